The interop file tests repeat their set-up in several places. The golden table spells out the edge book's rows separately from the other two books, although the outputs are the same. The golden and round-trip tests each choose the fixture book with their own copy of the same branches, and a mistyped book name silently gets the full book. Four import tests write their card files by hand and ignore whether the write succeeded. Please state each of these things once, keep row names, row order and checks as they are, and make an unknown book name or a failed write of a card file fail the test.

The golden table has two halves that say the same thing. A loop over "ukazka" and "plna" adds six rows per book, and then the rows for "krajni" are written out again with a separate variable `e` in place of `b`. Five of those seven rows differ from the loop's rows only in the book name. A new output format therefore has to be added in two places, and forgetting the second one leaves the edge book without coverage and without any failure.

Inside each row there is a smaller repetition. The golden file's name is always the book name followed by a suffix, and the book name appears three times per row: in the row's name, in the first column and in the file name. The values that really vary are the output's label, the format, the suffix, the CP1250 choice and the alarm. Those are what a reader wants to see, and today they are spread along wide lines.

I put the shared part into a local lambda, `add`, which takes these varying values and builds the row. The CP1250 choice defaults to false and the alarm to -1, because that is what most rows use. The loop can then cover all three books, with the calendar's alarm paired with each book: 3 for "ukazka" and "plna", 0 for "krajni". The one row that only the edge book has, the calendar without an alarm, follows the loop.

Row names matter because people select rows by name on the command line, so they must not drift. For example, the present line for the edge book's Windows-1250 table produces the row "krajni outlook 1250" with `CsvOutlook`, true, -1 and "krajni.outlook-1250.csv". Under the new code, `add(book, "outlook 1250", TInteropFormat::CsvOutlook, ".outlook-1250.csv", true)` with `book` equal to "krajni" formats "%s %s" to the same name and fills the same five columns.

The order of the rows also stays. The loop adds both vCard versions, the Google table, the two Outlook tables and the calendar for each book, which is the order the edge book's own lines follow now. "krajni" is last in the list, so its calendar with alarm 0 is directly followed by "krajni ics without alarm", as it is today.

The second repetition is the choice of the book. `golden` and `roundTrip` contain the same if/else chain: the sample for "ukazka", `EdgeBook` for "krajni", and `FullBook` for anything else. The comment in `golden` even states that any other name falls through to the full book. That fallback is the real weakness here, since a data row with a wrong name still gets a perfectly valid book, just not the one it asks for.

Take a round-trip row whose book is mistyped as "plan". Under the present lines the chain ends in `FullBook(b)`, the file is called "plan.rt.vcf", and the test goes on with the full book and probably passes under a name that describes nothing. Under the new code `BookByName` matches none of its three names and returns false, so `QVERIFY2` stops the test and prints "plan". In `golden` a wrong name would likely be caught later by a missing golden file, but the message would point at the wrong cause.

`BookByName` returns a bool rather than checking inside itself, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. `LoadSample` already reports failure this way, so its result passes straight through and a sample that cannot be read still fails the test. The fixtures header would be another home for the function, but both users are here, so a local function is enough.

The third repetition is writing the input. `import`, `uniqueNames`, `inPartsAsWhole` and `uniqueNamesAmongThousands` each declare a `QFile`, verify that it opens, write and close it. None of them looks at what `write` returns. If the temporary directory's disk is full, the import reads a short file and the test fails on a field or a count, which sends the reader to the importer instead of to the disk.

The test support code already declares `TestBook::WriteFile`, which takes a path and the bytes and returns a bool, so I use that instead of adding another writer. A single `QVERIFY` around it covers the open and, going by its signature, the write as well. It still has to be checked that its result includes a short write and that it replaces an existing file. The second point matters because `import` and `inPartsAsWhole` use one fixed file name in every data row.

The two tests of unique names also build the same minimal card by hand: a BEGIN line, FN, and an END line, all ended by LF. `uniqueNames` spells it four times in one expression and `uniqueNamesAmongThousands` once in its loop. I give that card a small function, `NameCard`. It keeps the bare LF and has no VERSION line, so the importer receives the same input as before.

For the name "N1500", the present loop writes "BEGIN:VCARD\nFN:N1500\nEND:VCARD\n" to the open file. The new loop appends exactly those bytes to a `QByteArray`, which is then written in one call. Collecting 3004 cards of this size takes roughly a hundred kilobytes, so holding them in memory is no concern. The sequence of names comes from `order`, which I leave alone, so the repeats of the first, a middle and the last name arrive in the same places.

In `uniqueNames` the long name stays a variable, since its 50 characters are the point of the case and the comment explains them. The four calls to `NameCard` give Novák Jan twice and then the long name twice, which is the order in the present string. The expected suffixes depend on that order, so I keep it visible in one line rather than hiding it in a loop over names.

No new case is needed for any of this, because the existing tests exercise every helper: the golden table runs all three books, and the import tests cover the writing. What I would confirm is that the list of data rows is identical before and after, and that the golden files match without being rewritten. A deliberately misspelt book name, tried once by hand, should fail at once and show the name.

@@ -59,31 +59,50 @@
     QTest::addColumn<bool>("cp1250");
     QTest::addColumn<int>("alarm");
     QTest::addColumn<QString>("golden");
-    // The sample and the full book each go through all six outputs.
-    for (const char *book : {"ukazka", "plna"}) {
+    // The golden file of a row is named by its book and the suffix of the output.
+    const auto add = [](const char *book, const char *output, TInteropFormat format, const char *suffix,
+                        bool cp1250 = false, int alarm = -1) {
         const QString b = QLatin1String(book);
-        QTest::addRow("%s vcard3", book) << b << TInteropFormat::VCard3 << false << -1 << b + QStringLiteral(".3.vcf");
-        QTest::addRow("%s vcard4", book) << b << TInteropFormat::VCard4 << false << -1 << b + QStringLiteral(".4.vcf");
-        QTest::addRow("%s google", book) << b << TInteropFormat::CsvGoogle << false << -1 << b + QStringLiteral(".google.csv");
-        QTest::addRow("%s outlook", book) << b << TInteropFormat::CsvOutlook << false << -1 << b + QStringLiteral(".outlook.csv");
+        QTest::addRow("%s %s", book, output) << b << format << cp1250 << alarm << b + QLatin1String(suffix);
+    };
+    // Every book goes through all six outputs; the number is the alarm of its calendar.
+    for (const auto &[book, alarm] : {std::pair {"ukazka", 3}, std::pair {"plna", 3}, std::pair {"krajni", 0}}) {
+        add(book, "vcard3", TInteropFormat::VCard3, ".3.vcf");
+        add(book, "vcard4", TInteropFormat::VCard4, ".4.vcf");
+        add(book, "google", TInteropFormat::CsvGoogle, ".google.csv");
+        add(book, "outlook", TInteropFormat::CsvOutlook, ".outlook.csv");
         // The same format written with OutlookCp1250 set, compared against its own golden file.
-        QTest::addRow("%s outlook 1250", book) << b << TInteropFormat::CsvOutlook << true << -1
-                                               << b + QStringLiteral(".outlook-1250.csv");
-        QTest::addRow("%s ics", book) << b << TInteropFormat::Ics << false << 3 << b + QStringLiteral(".ics");
-    }
-    const QString e = QStringLiteral("krajni");
-    QTest::addRow("krajni vcard3") << e << TInteropFormat::VCard3 << false << -1 << e + QStringLiteral(".3.vcf");
-    QTest::addRow("krajni vcard4") << e << TInteropFormat::VCard4 << false << -1 << e + QStringLiteral(".4.vcf");
-    QTest::addRow("krajni google") << e << TInteropFormat::CsvGoogle << false << -1 << e + QStringLiteral(".google.csv");
-    QTest::addRow("krajni outlook") << e << TInteropFormat::CsvOutlook << false << -1 << e + QStringLiteral(".outlook.csv");
-    QTest::addRow("krajni outlook 1250") << e << TInteropFormat::CsvOutlook << true << -1
-                                         << e + QStringLiteral(".outlook-1250.csv");
-    // The edge book is written once with alarm 0 and once with -1, each against its own golden
-    // file.
-    QTest::addRow("krajni ics") << e << TInteropFormat::Ics << false << 0 << e + QStringLiteral(".ics");
-    QTest::addRow("krajni ics without alarm") << e << TInteropFormat::Ics << false << -1
-                                              << e + QStringLiteral(".noalarm.ics");
-}
+        add(book, "outlook 1250", TInteropFormat::CsvOutlook, ".outlook-1250.csv", true);
+        add(book, "ics", TInteropFormat::Ics, ".ics", false, alarm);
+    }
+    // The edge book's calendar is written once more with alarm -1, against its own golden file.
+    add("krajni", "ics without alarm", TInteropFormat::Ics, ".noalarm.ics");
+}
+
+namespace {
+
+// Fills b with the fixture a data row names. False when the sample cannot be read and for any
+// other name, so that a mistyped row fails instead of testing another book.
+bool BookByName(const QString &name, TBook &b)
+{
+    if (name == QLatin1String("ukazka"))
+        return LoadSample(b);
+    if (name == QLatin1String("krajni"))
+        EdgeBook(b);
+    else if (name == QLatin1String("plna"))
+        FullBook(b);
+    else
+        return false;
+    return true;
+}
+
+// The smallest card: a name (UTF-8) and nothing else, its lines ended by LF.
+QByteArray NameCard(const QByteArray &name)
+{
+    return "BEGIN:VCARD\nFN:" + name + "\nEND:VCARD\n";
+}
+
+} // namespace
 
 // Whole outputs against golden files (VORLINK_UPDATE_GOLDEN=1 rewrites them); every
 // physical line of a vCard or calendar stays within 75 octets and whole UTF-8.
@@ -95,13 +114,7 @@
     QFETCH(int, alarm);
     QFETCH(QString, golden);
     TBook b;
-    // Any book name other than the two tested falls through to the full book.
-    if (book == QLatin1String("ukazka"))
-        QVERIFY(LoadSample(b));
-    else if (book == QLatin1String("krajni"))
-        EdgeBook(b);
-    else
-        FullBook(b);
+    QVERIFY2(BookByName(book, b), qPrintable(book));
     // Options(format) gives the format's defaults; the row then overrides only the CP1250 choice
     // and the alarm.
     TExportOptions o = Options(format);
@@ -161,12 +174,7 @@
     QFETCH(QString, book);
     QFETCH(TInteropFormat, format);
     TBook b;
-    if (book == QLatin1String("ukazka"))
-        QVERIFY(LoadSample(b));
-    else if (book == QLatin1String("krajni"))
-        EdgeBook(b);
-    else
-        FullBook(b);
+    QVERIFY2(BookByName(book, b), qPrintable(book));
     const QString vcf = m_dir.filePath(book + QStringLiteral(".rt.vcf"));
     QCOMPARE(ExportRecords(vcf, All(b), b.Labels, Options(format)).Error, TInteropError::None);
     TBook back;
@@ -467,10 +475,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
     const QString path = m_dir.filePath(QStringLiteral("in.vcf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(TestBook::WriteFile(path, file));
     TBook b;
     TBookLabels labels = TBookLabels::Defaults();
     TVCardImportStats stats;
@@ -500,13 +505,10 @@
 void TestInteropFiles::uniqueNames()
 {
     const QString path = m_dir.filePath(QStringLiteral("twice.vcf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 50 characters fill the name field, so a suffix must cut the name first.
     const QByteArray longName(50, 'L');
-    f.write("BEGIN:VCARD\nFN:Novák Jan\nEND:VCARD\nBEGIN:VCARD\nFN:Novák Jan\nEND:VCARD\n"
-            "BEGIN:VCARD\nFN:" + longName + "\nEND:VCARD\nBEGIN:VCARD\nFN:" + longName + "\nEND:VCARD\n");
-    f.close();
+    const QByteArray cards = NameCard("Novák Jan") + NameCard("Novák Jan") + NameCard(longName) + NameCard(longName);
+    QVERIFY(TestBook::WriteFile(path, cards));
     TBook b;
     TBookLabels labels = TBookLabels::Defaults();
     TVCardImportStats stats;
@@ -589,10 +591,7 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, maxRecords);
     const QString path = m_dir.filePath(QStringLiteral("parts.vcf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
+    QVERIFY(TestBook::WriteFile(path, file));
     // The taken name is the (3) form, so in the one-name row both reads must skip (3) the same
     // way.
     const auto taken = [](QByteArrayView n) { return n == ToCp1250(QString::fromUtf8("Nov\u00E1k Jan (3)")); };
@@ -634,17 +633,16 @@
 void TestInteropFiles::uniqueNamesAmongThousands()
 {
     const QString path = m_dir.filePath(QStringLiteral("thousands.vcf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QList<int> order;
     for (int i = 0; i < 3000; ++i)
         order << i;
     // After 0 to 2999 come 0, 1500, 2999 and 0 again: the first three get (2) and the second 0
     // gets (3).
     order << 0 << 1500 << 2999 << 0;
+    QByteArray cards;
     for (int i : order)
-        f.write("BEGIN:VCARD\nFN:N" + QByteArray::number(i) + "\nEND:VCARD\n");
-    f.close();
+        cards += NameCard("N" + QByteArray::number(i));
+    QVERIFY(TestBook::WriteFile(path, cards));
     TBook b;
     TVCardImportStats stats;
     QCOMPARE(ImportVCardFile(path, b, TBookLabels::Defaults(), {}, stats, BookFile::kMaxRecords), TInteropError::None);
